The picture dialog tests never use Undo or Redo, although adding and removing a picture are both steps of the set's history. Please cover them: undoing and redoing two added pictures should show the right picture each time, and undoing a removal should bring the picture back even after a save has deleted its file. Losing a picture this way would cost users work.

Every change to a set is meant to be a step of one history that Undo and Redo walk. The editor keeps added pictures in its own picture store, so that a later save or deletion never takes a picture away from a question that Undo can bring back. The dialog tests drive "Add Pic" and "Remove Pic" through real widgets and files, but none of them calls `undo()` or `redo()`. If a picture step stopped redrawing the area, or a restored question pointed at a file that was already gone, these tests would still pass.

I want one test that walks the whole life of a picture through the dialog. A double for the picture hook would be simpler, but it would only show that the editor asks for a picture. The fixture already uses the real hook and picture area, so I can compare the size of the image actually held for drawing. I call `undo()` and `redo()` on the editor directly, because menu texts and shortcuts are a separate matter and would make the test fail for unrelated reasons.

The sizes must tell the pictures apart, so I use 30x20 for the first and 50x40 for the second. After both are added the area holds 50x40. One undo must give 30x20, which shows that replacing a picture is a step of its own and that the earlier file is still readable. A second undo must leave the area empty and the set unmodified, since that is the state that was opened. Two redos must return to 50x40. With the present tests, an undo that jumped from 50x40 straight to an empty area would go unnoticed.

The second half covers the riskier case. The set is saved with the 50x40 picture, "Remove Pic" is clicked and the set is saved again, so `pic_for_q_3.jpg` no longer exists in the set's folder. Undo then has to draw 50x40 again from somewhere other than that folder, and it must mark the set as modified because the last save has no picture. One more save has to write the file back, and decoding it must give a width of 50. I assert with `ASSERT_FALSE` that the file is gone before that undo, because otherwise the rest would prove little. The test ends by checking that the user got no message, since a picture that cannot be read would be reported.

Writing a flat BMP and then choosing it is needed twice here, so I put that in a small fixture helper, `addFlatPic`, which goes through the existing `addPic` and therefore still opens the file dialog. A second helper, `shownSize`, keeps the size comparisons short. Both pictures are small, so they should not trigger the message about shrinking to 680 x 275. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
         });
         click("addPicture");
     }
+
+    // Writes a flat picture of this size into the program folder and chooses it with "Add Pic".
+    void addFlatPic(const std::string& name, int width, int height) {
+        const std::filesystem::path file = program.path() / name;
+        writeFile(file, flatBmp(width, height, {20, 20, 200}));
+        addPic(file);
+    }
+
+    QSize shownSize() const { return dialog->pictureArea()->picture().size(); }
 
     // Tests replace this to check the file dialog; the default checks nothing.
     std::function<void(QFileDialog&)> inspect = [](QFileDialog&) {};
@@ -169,6 +178,34 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(PictureDialogTest, UndoAndRedoBringPicturesBackEvenAfterSaveDeletedTheFile) {
+    // Each Add Pic is a step of its own; undoing both leaves the set as it was opened.
+    addFlatPic("first.bmp", 30, 20);
+    addFlatPic("second.bmp", 50, 40);
+    ASSERT_EQ(shownSize(), QSize(50, 40));
+    dialog->editor().undo();
+    EXPECT_EQ(shownSize(), QSize(30, 20));
+    dialog->editor().undo();
+    EXPECT_TRUE(dialog->pictureArea()->picture().isNull());
+    EXPECT_FALSE(dialog->editor().modified());
+    dialog->editor().redo();
+    dialog->editor().redo();
+    EXPECT_EQ(shownSize(), QSize(50, 40));
+
+    // The second Save deletes the file, yet Undo still has the picture and Save writes it again.
+    const std::filesystem::path target = setsFolder / "Three" / "pic_for_q_3.jpg";
+    ASSERT_TRUE(dialog->editor().save());
+    click("removePicture");
+    ASSERT_TRUE(dialog->editor().save());
+    ASSERT_FALSE(std::filesystem::exists(target));
+    dialog->editor().undo();
+    EXPECT_EQ(shownSize(), QSize(50, 40));
+    EXPECT_TRUE(dialog->editor().modified());
+    ASSERT_TRUE(dialog->editor().save());
+    EXPECT_EQ(decodePicture(target).width, 50u);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(PictureDialogTest, TheNameOfAnExistingSetKeepsTheNewSetDialogOpen) {
     // The new-set dialog asks the editor to accept each name. "Three" already exists, so OK shows
     // "Invalid Name" and the dialog stays open.
